The camera portal tests play a desktop portal that remembers only the newest question and a single closed mark for all of them. So they cannot tell which of several open questions was answered or taken back. `CameraPortal` promises that it answers once, stays silent after its destruction, takes back a question that still shows, and may be destroyed by its own answer. Please cover these promises directly, with two questions open at once where that matters. The existing checks must stay as strict as they are.

The fake portal keeps its whole memory in two public members, `request` and `isClosed`. Each accepted AccessCamera call assigns a new path to `request`, and each Close call on any request object sets the same `isClosed` to true. That is enough while a test has exactly one question open, but with a second one the fake loses the path of the first and can no longer say whose Close it has received.

Take a client ":1.42" that asks with token "a" and then with token "b". Today `request` first holds "/org/freedesktop/portal/desktop/request/1_42/a" and then ".../1_42/b". From then on `respond(1)` emits the Response for "b", and no call on the fake can answer "a". If the client takes back "b", `isClosed` becomes true, and it would become true in just the same way if the client wrongly closed "a".

The loop over the response codes already has to work around this. It calls `portal.request.clear()` before each round, because `isAsked` only looks at whether `request` is non-empty and would otherwise accept the question of the previous round. A test that must reset the fake's memory by hand is a sign that this memory has the wrong shape.

This matters because of what the client promises. `CameraPortal` is declared to call its callback once, never after its own destruction, to allow the callback to destroy it, and to take back a question that still shows. Only the sandbox case touches the taking back, and it does so through a complete camera screen. If that case failed, the fault could lie in the screen as well as in the client, so I want cases that use the client by itself.

I therefore let the fake record one `Question` per accepted call, with its `path` and its own `isClosed`, in a vector named `questions` that keeps the order of arrival. `respond` takes the question that it answers, and `isAsked` takes the number of questions that must have come in all, which is 1 by default. For the client above, `questions.at(0).path` ends in "a" and `questions.at(1).path` ends in "b". A Response for the second leaves the first open, and a Close for the second marks only `questions.at(1)`.

I could instead have used one `FakePortal` for each question. That does not work, because both fakes would ask for the same well-known bus name, and the second would only wait in the queue for it behind the first. Both questions would then still reach the first fake, and the second fake would get none. One portal with several request objects is also how a desktop really behaves.

The Close handler has to find its own question later. A pointer or reference into the vector could dangle once another question is appended, so the lambda captures the index, which is `questions.size()` just before the new element goes in. Nothing erases an element, so the index stays valid as long as the fake lives. A refused call still returns before any question is recorded, as far as `refuses` is concerned, so `isAsked` keeps ignoring refusals.

In the loop over the codes, the manual clearing goes away. Each round reads `questions.size() + 1` before it asks, waits for that many and responds to `questions.back()`. In the round with code 1, one question is already there, so the round waits for 2 and cannot mistake the question of code 0 for its own. The expected failures for 0, 1 and 2 do not change.

The first new case has two clients open at once. The second question gets code 1, which must give `accessDenied` to the second client, while `answers_`, which belongs to the first, stays empty. The first then gets code 0 and must report no failure. Two distinct paths on one fake are safe to expect: the loop already registers one request object per round on the same service, and registering the same interface twice at one path fails, so the tokens must differ.

The second case also has two questions open, but destroys only the client that asked last. The fake must see Close for `questions.at(1)` and not for `questions.at(0)`. After that, a late code 1 goes to the destroyed client and code 0 to the kept one. Both clients would report into the same `answers_`, so a late denial from the destroyed one could not hide: it would show up as the wrong value or as one answer too many.

That case runs the loop for 0.05 seconds before the destruction. `isAsked` becomes true as soon as the fake has handled the call, and at that moment the reply may still be on its way to the client. I want to pin down the taking back of a question that certainly shows, not what happens during that short interval, whose handling I would have to check in the client first.

The third case lets the callback reset `portal_` before it records the answer. It does this once for code 0 and once with `refuses` set, since a Response and a failed call probably reach the callback by different routes. The expected results are no failure and `noCamera`, the value that the existing refusal check already uses. After code 0, `isClosed` must still be false, because a question that has its answer no longer shows and there is nothing to take back.

The sandbox case keeps its meaning. It now reads `questions.back().isClosed` and sends its late code 0 to that same question, and it still requires exactly one outcome. The comment at the top of the file lists what the tests require, so it has to name the new ground as well. Everything stays inside the test's own fake and cases, and the client itself does not change.

@@ -3,7 +3,9 @@
  * fake answers AccessCamera by adding a request object whose path is built from the caller's
  * unique name and handle token. It emits that object's Response only when a test calls `respond`.
  * The tests map codes 0, 1 and 2 to success or denial, require a single answer even when the
- * portal gives no reply or goes away, and require that a cancelled capture closes the question.
+ * portal gives no reply or goes away, and require that a cancelled capture closes the question. The
+ * fake keeps its questions apart, so that the tests also cover two at once, and a client that is
+ * destroyed before its answer or by it.
  */
 #include <cstdlib>
 #include <string>
@@ -33,17 +35,23 @@
     service_.own("org.freedesktop.portal.Desktop");
   }
 
-  bool isAsked() {
-    return wait([this] { return !request.empty(); }, patience);
-  }
-  void respond(guint32 code) {
-    service_.emit(request.c_str(), "org.freedesktop.portal.Request", "Response",
+  struct Question {
+    std::string path;
+    bool isClosed = false;
+  };
+
+  /// Waits until `count` questions have come in all.
+  bool isAsked(std::size_t count = 1) {
+    return wait([&] { return questions.size() >= count; }, patience);
+  }
+  void respond(const Question& question, guint32 code) {
+    service_.emit(question.path.c_str(), "org.freedesktop.portal.Request", "Response",
                   g_variant_new("(ua{sv})", code, nullptr));
   }
 
   bool refuses = false;
-  bool isClosed = false;
-  std::string request;
+  /// In the order in which they came; those that were answered or taken back stay.
+  std::vector<Question> questions;
 
  private:
   GVariant* called(std::string sender, GVariant* arguments) {
@@ -54,14 +62,15 @@
     // For example, a sender of ":1.42" with token "t" gives the path
     // "/org/freedesktop/portal/desktop/request/1_42/t".
     for (auto& letter : sender) letter = letter == '.' ? '_' : letter;
-    request = "/org/freedesktop/portal/desktop/request/" + sender.substr(1) + "/" + token;
-    // A call to Close on this object marks the question as taken back.
-    service_.add(request.c_str(), "<interface name='org.freedesktop.portal.Request'><method name='Close'/></interface>",
-                 [this](const std::string&, GVariant*) {
-                   isClosed = true;
+    const std::string path = "/org/freedesktop/portal/desktop/request/" + sender.substr(1) + "/" + token;
+    // A call to Close on this object marks its question, and no other, as taken back.
+    service_.add(path.c_str(), "<interface name='org.freedesktop.portal.Request'><method name='Close'/></interface>",
+                 [this, index = questions.size()](const std::string&, GVariant*) {
+                   questions.at(index).isClosed = true;
                    return g_variant_new("()");
                  });
-    return g_variant_new("(o)", request.c_str());
+    questions.push_back({path});
+    return g_variant_new("(o)", path.c_str());
   }
 
   BusService service_{GCharPtr(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)).get()};
@@ -93,11 +102,11 @@
   const std::pair<guint32, std::optional<CameraFailure>> cases[] = {
       {0, std::nullopt}, {1, CameraFailure::accessDenied}, {2, CameraFailure::accessDenied}};
   for (const auto& [code, failure] : cases) {
-    // Cleared so that `isAsked` waits for this round's request instead of seeing the previous one.
-    portal.request.clear();
+    // The questions of the rounds before are still there; this round waits for one more.
+    const std::size_t count = portal.questions.size() + 1;
     ask();
-    ASSERT_TRUE(portal.isAsked());
-    portal.respond(code);
+    ASSERT_TRUE(portal.isAsked(count));
+    portal.respond(portal.questions.back(), code);
     EXPECT_EQ(answer(), failure) << code;
   }
   portal.refuses = true;
@@ -115,6 +124,58 @@
   EXPECT_EQ(answer(), CameraFailure::failed);
 }
 
+TEST_F(CameraPortalTest, QuestionsAtOnceAreAnsweredApart) {
+  FakePortal portal;
+  ask();
+  ASSERT_TRUE(portal.isAsked());
+  std::vector<std::optional<CameraFailure>> others;
+  const CameraPortal other([&](std::optional<CameraFailure> failure) { others.push_back(failure); });
+  ASSERT_TRUE(portal.isAsked(2));
+  portal.respond(portal.questions.at(1), 1);
+  EXPECT_TRUE(wait([&] { return !others.empty(); }, patience));
+  pass(0.05);
+  EXPECT_TRUE(answers_.empty()) << "took the answer to another question";
+  portal.respond(portal.questions.at(0), 0);
+  EXPECT_FALSE(answer().has_value());
+  EXPECT_EQ(others, std::vector<std::optional<CameraFailure>>{CameraFailure::accessDenied});
+}
+
+TEST_F(CameraPortalTest, TakesBackItsOwnQuestionWhenDestroyed) {
+  FakePortal portal;
+  ask();
+  ASSERT_TRUE(portal.isAsked());
+  const auto kept = std::move(portal_);
+  ask();
+  ASSERT_TRUE(portal.isAsked(2));
+  // Lets the reply to AccessCamera arrive, so that the question certainly shows.
+  pass(0.05);
+  portal_.reset();
+  EXPECT_TRUE(wait([&] { return portal.questions.at(1).isClosed; }, patience)) << "the desktop still asks";
+  EXPECT_FALSE(portal.questions.at(0).isClosed) << "took back the question of another";
+  // Both would answer into the same list, where only the one that was kept may do so.
+  portal.respond(portal.questions.at(1), 1);
+  portal.respond(portal.questions.at(0), 0);
+  EXPECT_FALSE(answer().has_value());
+}
+
+TEST_F(CameraPortalTest, ItsAnswerMayDestroyIt) {
+  FakePortal portal;
+  const auto askAndDestroy = [this] {
+    portal_ = std::make_unique<CameraPortal>([this](std::optional<CameraFailure> failure) {
+      portal_.reset();
+      answers_.push_back(failure);
+    });
+  };
+  askAndDestroy();
+  ASSERT_TRUE(portal.isAsked());
+  portal.respond(portal.questions.back(), 0);
+  EXPECT_FALSE(answer().has_value());
+  EXPECT_FALSE(portal.questions.back().isClosed) << "took back a question that had its answer";
+  portal.refuses = true;
+  askAndDestroy();
+  EXPECT_EQ(answer(), CameraFailure::noCamera);
+}
+
 using SandboxTest = CameraFixture;
 
 TEST_F(SandboxTest, AQuestionThatNobodyWaitsForIsTakenBack) {
@@ -128,9 +189,9 @@
   click("window-close-symbolic");
   ASSERT_TRUE(waitForOutcome());
   EXPECT_TRUE(std::holds_alternative<CaptureCancelled>(outcomes.at(0)));
-  EXPECT_TRUE(wait([&] { return portal.isClosed; }, hangs)) << "the desktop still asks";
+  EXPECT_TRUE(wait([&] { return portal.questions.back().isClosed; }, hangs)) << "the desktop still asks";
   // A late answer after the cancel must not produce a second outcome.
-  portal.respond(0);
+  portal.respond(portal.questions.back(), 0);
   pass(0.1);
   EXPECT_EQ(outcomes.size(), 1U);
   unsetenv("SNAP");
